A consumer of a tap sees a gap in its audio only after it falls 400 blocks behind, so it is hard to exercise how an output copes with lost blocks. I want a test setting in the style of QV_TEST_CLOCK_STEP: with QV_TEST_TAP_DROP="100:5" in the environment when a tap is made, the tap loses the last 5 of every 100 blocks sent to it. Such a loss must look to the sender and the receiver like a loss to a full channel, including in the drop count. If the variable is unset or malformed, taps behave as they do today.

Today there is one way for a tap to lose a block while its receiver is still there. In try_send, once the receiver_gone check has passed, the block is refused only if blocks.size() has reached AudioTapRx::kCapacity, which is 400. The function then increments dropped and returns SendResult::Full. A consumer therefore meets a gap only after it has let 400 blocks pile up.

That makes gap handling awkward to exercise. To provoke a loss, someone has to stall the consumer until the queue is full, and by then the consumer is also far behind in time. The two effects cannot be separated: a consumer that copes badly with a hole in the timestamps looks much like one that copes badly with a long backlog. I want a consumer that keeps up and still sees holes at predictable positions.

The program already has a pattern for this kind of need. TestClockStep reads QV_TEST_CLOCK_STEP, takes two numbers separated by a colon, and ignores text that it cannot parse. It exists to exercise the clock slewing without touching the system clock. I follow the same pattern with QV_TEST_TAP_DROP, whose two numbers are a period and a run length. An environment variable also needs no change to the declarations of the tap classes, so every consumer can be tried with it as it stands.

I considered a smaller effective capacity as the setting, because it would reuse the existing comparison. However, it would still lose blocks only when the consumer is slow, so the position of each gap would depend on thread scheduling. I also considered random loss, but a failure found that way is hard to repeat. Counting the blocks offered to each tap gives the same pattern on every run, and the run length allows both single lost blocks and longer holes.

The decision belongs in try_send, next to the capacity test and after the receiver_gone check. A sender must still learn that the receiver has left, even when the current block would have been lost on purpose. Both reasons for refusal share one branch, so a chosen block that also meets a full queue is counted once. The caller gets SendResult::Full in both cases, and the sending side probably already treats that as an ordinary loss. Sharing the branch does mean that dropped() includes deliberate losses while the setting is in force, although its declaration speaks only of a full channel. I accept that, because a consumer that reports its drops should report these too.

The new count of offered blocks lives in TapChannel and changes only under the mutex that try_send already holds. The parsed setting is stored in the channel as well, but make_tap writes it before either end exists, so it needs no lock. I read the environment in make_tap rather than once per process, because that lets one test program make taps with different settings. The cost falls on a function that already allocates, and the sending path gains only an increment and a cheap check.

With QV_TEST_TAP_DROP="4:1", take eight blocks sent to a fresh tap that nobody reads. Under the present code all eight are delivered, waiting() is 8 and dropped() is 0. With the setting honoured, the number of earlier blocks modulo 4 is compared with 3, so the fourth and the eighth sends return Full. The other six are delivered, waiting() is 6 and dropped() is 2. With "100:5" the comparison is against 95, so blocks 96 to 100 of each hundred are lost. The present code needs 401 unread sends to show its first loss.

Malformed text must leave the tap alone. Both parts have to be whole unsigned numbers with nothing left over, so "100", "100:", "-4:1" and "100:5:3" all switch the setting off. The run must be above 0 and below the period. A value such as "5:5" would lose every block, which is silence and not a gap, so I treat it as malformed too. The upper bound on the run also means that a period of 0 can never be accepted, which leaves 0 free to mean that the setting is off and keeps the modulo safe.

With the variable unset, the period stays 0, the deliberate refusal is always false and the capacity comparison alone decides, exactly as now. closed_tap also goes through make_tap, but its sending end is already gone, so the setting has no effect there. The comment at the top of the source should mention the setting, and it should say that the mutex guards more than one count.

A test should set the variable before it makes the tap and clear it afterwards, because a tap keeps the setting that it was made with. It should pin the exact positions of the Full results for "4:1", together with waiting() and dropped(). It should also check that a few malformed values lose nothing, that a second tap starts its own count from zero, and that a send to a departed receiver still returns Gone at a position that would otherwise be lost.

@@ -1,14 +1,56 @@
 /*
  * Passes audio blocks through a bounded queue from a sending end to a receiving end. Both ends
- * share one TapChannel, whose mutex guards the queue, the two "gone" flags and the drop count.
+ * share one TapChannel, whose mutex guards the queue, the two "gone" flags and the block counts.
  * try_send does not wait for room, while recv waits up to a limit for a block or for the sender to
  * leave. Each end marks itself gone when released, which is how the other learns of it.
+ * For tests, QV_TEST_TAP_DROP makes every tap lose blocks in a fixed pattern (see TestTapDrop).
  */
 #include "qv/common/audio_tap.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace qv::common {
 
 namespace detail {
+// A deliberate loss of blocks, for exercising how consumers cope with gaps without filling a
+// channel: QV_TEST_TAP_DROP="100:5" loses the last 5 of every 100 blocks sent to each tap.
+struct TestTapDrop {
+  std::uint64_t period = 0;  // 0: lose nothing
+  std::uint64_t run = 0;     // below period
+
+  // Whether to lose the block that follows `earlier` others.
+  bool refuses(std::uint64_t earlier) const {
+    return period != 0 && earlier % period >= period - run;
+  }
+
+  // A whole unsigned number with nothing after it.
+  static std::optional<std::uint64_t> parse_count(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+  }
+
+  // "<period>:<run>" with 0 < run < period; anything else loses nothing.
+  static TestTapDrop parse(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return {};
+    const auto period = parse_count(text.substr(0, colon));
+    const auto run = parse_count(text.substr(colon + 1));
+    if (!period || !run || *run == 0 || *run >= *period) return {};
+    return {*period, *run};
+  }
+
+  static TestTapDrop from_environment() {
+    const char* text = std::getenv("QV_TEST_TAP_DROP");
+    return text ? parse(text) : TestTapDrop{};
+  }
+};
+
 struct TapChannel {
   mutable std::mutex mutex;
   std::condition_variable ready;
@@ -16,11 +58,15 @@
   bool sender_gone = false;       // guarded by mutex
   bool receiver_gone = false;     // guarded by mutex
   std::uint64_t dropped = 0;      // guarded by mutex
+  std::uint64_t offered = 0;      // guarded by mutex: blocks sent while the receiver was there
+  TestTapDrop test_drop;          // fixed before the two ends are made
 };
 }  // namespace detail
 
 std::pair<AudioTapTx, AudioTapRx> make_tap() {
   auto ch = std::make_shared<detail::TapChannel>();
+  // Read for each tap, not once per process, so that a test can vary it between taps.
+  ch->test_drop = detail::TestTapDrop::from_environment();
   return {AudioTapTx(ch), AudioTapRx(ch)};
 }
 
@@ -60,7 +106,9 @@
   {
     std::lock_guard lock(channel_->mutex);
     if (channel_->receiver_gone) return SendResult::Gone;
-    if (channel_->blocks.size() >= AudioTapRx::kCapacity) {
+    // A block lost on purpose looks to both ends like one lost to a full queue.
+    const bool refused = channel_->test_drop.refuses(channel_->offered++);
+    if (refused || channel_->blocks.size() >= AudioTapRx::kCapacity) {
       ++channel_->dropped;
       return SendResult::Full;
     }
